The derivation benchmark should show what a passcode derivation leaves behind, but it can report nothing when memory is in fact kept. It measures each of its three derivations against the resident set just before it and reports the last one. Pages kept by the first therefore disappear into the next starting point. The resident peak may also date from before the derivation. Report the worst derivation instead, with resident memory measured against the state before the first one and a peak that belongs to the derivations. A resident figure that cannot be measured should be absent, not 0.

The point of this benchmark is rss_after_MB, whose stated goal is nothing. So the failure that matters most is a 0 that is not true, and the present loop can produce one. Inside the loop, before is read from VmRSS at the start of every iteration, and all four results are plain assignments. With Iterations(3), only the third derivation reaches the counters, and it is compared with a process that has already run two others.

Take a process that stands at 20 MB and a derivation that fails to give its 128 MB back. In the first iteration before is 20, VmHWM reaches 148 and VmRSS stays at 148, so both resident figures are 128, which is right. In the second and third iterations the heap probably reuses the retained pages, so before is 148, VmHWM is 148 and VmRSS is 148. The counters then show rss_peak_MB 0 and rss_after_MB 0. The one case the benchmark exists to catch is reported as a perfect result.

The cure is a single starting point, read before the loop, and the largest value over the iterations. In the same example start is 20, every iteration gives 148 - 20, and both counters show 128. In a healthy run, where each derivation rises to 148 and falls back to 20, the counters show 128 and 0, just as they do today. If each derivation kept a little more, rss_after_MB would now show the accumulated growth, which is what a long-lived process would suffer.

I considered keeping the reading per iteration and taking only the maximum. That would catch the example, because the first iteration is honest, but it would miss slow growth: three derivations that each keep 5 MB would show 5 instead of 15. The heap counters are different. heap_peak::measure sets in_use to zero each time it starts, so held_MB is naturally a figure for one derivation, and the maximum there means the worst single one. The header comment has to say both things.

VmHWM has its own problem. It is the high-water mark of the whole process, so it may come from something that happened before the benchmark started. If start-up had once touched 200 MB and fallen back to 20, the present lines would report a peak of 180 for a derivation that only rose by 128. Linux resets the mark to the current resident set when "5" is written to /proc/self/clear_refs. I do that before each derivation, and the reading afterwards then belongs to that derivation. Opening the file unbuffered makes the result of write the kernel's own answer, not the success of filling a buffer.

That reset can be refused, for instance on a kernel built without that file. Stopping the whole benchmark would then be too harsh, since the heap counters and rss_after_MB do not depend on it. Instead I remember whether every reset worked and leave rss_peak_MB out if one did not. The same thinking applies to the status file: status_mb ends in return 0 when it finds nothing, and 0 minus 0 would look like the goal being met. A running process never has a resident set of zero, so start > 0 is a sufficient test before either resident counter is published.

Because the maxima begin at 0, a small negative result is now shown as 0. This can happen if the process gives back more pages than it took, or frees memory that was allocated before counting began. For a figure meaning "what is left behind" that is the right reading. In the other direction, rss_after_MB now includes what the first derivation brings in once, probably the worker's stack and library code pages. I do not add a warm-up to hide this, because the terminal pays the same cost on its first derivation.

The measured work itself stays as it is: the derivation still runs through QtConcurrent::run with the same params. The reset is a short write inside the timed loop, next to status reads that are already there, so I expect its effect on the milliseconds to be negligible beside a derivation of this cost.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily keeping a touched 128 MB buffer alive in the first iteration only should leave rss_after_MB near 128, where the present lines would show about 0. Making the reset fail should drop rss_peak_MB from the output and leave the other three counters in place. The counter names do not change, so anything that reads them by name still finds them on a system where they can be measured.

@@ -2,7 +2,10 @@
 // leaves behind in the process, run as the terminal runs it: on a worker of the thread pool,
 // under the heap settings of main(). "peak_MB" is the most heap in use on the way, "held_MB" the
 // heap still in use once it is over; "rss_peak_MB" how far the resident set rose above where it
-// started, "rss_after_MB" how much of that it still holds afterwards (the goal: nothing).
+// stood before the first derivation, "rss_after_MB" how much of that it still holds afterwards
+// (the goal: nothing). Each is the worst of the derivations of the run, so that what the first
+// one keeps is not lost in the starting point of the next. A resident figure that cannot be
+// measured is left out: a 0 would read as the goal reached.
 #include "heap_peak.h"
 
 #include "qv_term_desktop/runtime/identity/passcode_rules.h"
@@ -15,6 +18,8 @@
 #include <QFuture>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,16 +41,27 @@
     return 0;
 }
 
+// Sets VmHWM back to the present resident set, so that it then tells the peak since this call
+// and not since the start of the process. False when the system does not allow it.
+bool reset_rss_peak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
 void BM_DerivationLeavesNothing(benchmark::State& state)
 {
     const identity::KdfParams params = identity::new_params();
+    // Read once: a derivation that keeps its pages would raise the starting point of the next.
+    const double start = status_mb("VmRSS");
+    bool peak_is_ours = true;
     double rss_peak = 0;
     double rss_after = 0;
     long long peak = 0;
     long long held = 0;
     for (auto _ : state) {
-        const double before = status_mb("VmRSS");
-        peak = heap_peak::measure([&] {
+        peak_is_ours = reset_rss_peak() && peak_is_ours;
+        peak = std::max(peak, heap_peak::measure([&] {
             QFuture<QByteArray> future =
                 QtConcurrent::run([params] { return identity::derive_key(QStringLiteral("k7m2q9"), params); });
             // Not waitForFinished(): that may run the work on this thread, which the derivation refuses.
@@ -53,15 +69,20 @@
                 QThread::msleep(5);
             }
             benchmark::DoNotOptimize(future.result());
-        });
-        held = heap_peak::in_use.load();
-        rss_peak = status_mb("VmHWM") - before;
-        rss_after = status_mb("VmRSS") - before;
+        }));
+        held = std::max(held, heap_peak::in_use.load());
+        rss_peak = std::max(rss_peak, status_mb("VmHWM") - start);
+        rss_after = std::max(rss_after, status_mb("VmRSS") - start);
     }
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["held_MB"] = double(held) / 1e6;
-    state.counters["rss_peak_MB"] = rss_peak;
-    state.counters["rss_after_MB"] = rss_after;
+    // A running process has a resident set: 0 means that it could not be read.
+    if (start > 0) {
+        if (peak_is_ours) {
+            state.counters["rss_peak_MB"] = rss_peak;
+        }
+        state.counters["rss_after_MB"] = rss_after;
+    }
 }
 BENCHMARK(BM_DerivationLeavesNothing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
